On Windows, the open and save dialogs always start on the first filter, even when the proposed file name does not fit it. Proposing notes.md with a text filter followed by All Files hides that very file from the list. The dialog should start on the first filter that lists the proposed name, ignoring letter case. It should stay on the first filter when no filter fits, when no name is proposed, or when a save dialog proposes a name without a dot.

The `wxFileDialog` is built with the folder, the name, the wildcard and the style, and then goes straight to `ShowModal()`. Nothing between the two says which filter to start on, so the toolkit's default applies, and that is the first filter. The proposed name and the filter list are both at hand, but they are never compared. The user therefore sees a name in the edit field that the list below it may leave out, and has to switch the filter by hand.

Take the filter text `Text(*.txt)\n*.txt\nAll Files(*.*)\n*.*\n\n`, which `FilterToWildcard` turns into `Text(*.txt)|*.txt|All Files(*.*)|*`. With the proposed name `notes.md` the dialog starts today at index 0, where only `*.txt` is listed. With the change, `*.txt` does not match and `*` does, so it starts at index 1. With `README.TXT` it starts at index 0 both before and after, because I lower both the name and the pattern before comparing them, as fits file names on Windows.

I choose the index with a small helper and hand it to `SetFilterIndex` before the dialog is shown. Reordering the wildcard so that the fitting filter comes first would also work, but it would shuffle a list whose order the caller chose. Matching against the request's raw filter text is another option, but the index must count entries of the wildcard that the dialog really receives. For the same reason I split that wildcard with `wxParseCommonDialogsFilter` instead of searching for bars myself. By the time the helper runs, `wildcard` should already carry the program patterns when programs are asked for, so `setup.exe` fits the first filter there and a script such as `run.py` moves on to an All Files entry if there is one.

Save dialogs need one exception. A name like `untitled` has no dot, so it would miss `*.txt` and land on `*`. The toolkit probably derives the extension it adds to a bare name from the selected filter, so moving to All Files could turn `untitled.txt` into plain `untitled`. I therefore keep index 0 for a save dialog whose name has no dot. An open dialog has no such concern: `README` should start on All Files, because otherwise the existing file stays hidden.

The remaining cases all fall back to index 0, which is today's behaviour. These are an empty name, an empty wildcard, for which the dialog gets the toolkit's default string, and a name that no pattern matches. When several filters fit, the first one wins, so a list that begins with All Files still starts there. Patterns within one filter are separated by semicolons, and any one of them is enough. I pass a null escape character to `wxSplit` so that a backslash gets no special meaning.

A test should pin down the starting index for `notes.md`, `README.TXT` and a name that fits no filter, and then compare `README` in an open dialog with `untitled` in a save dialog. A filter with two patterns, where only the second fits, is worth a case as well. The existing dialog tests probably look at paths more than at the selected filter, but any save case that proposes a name outside the first filter still has to be checked on Windows.

@@ -4,7 +4,9 @@
 #include "base/platform/gui/box_help_key.h"
 #include "base/platform/gui/wx_services.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/window.h>
 
 namespace platform {
@@ -18,6 +20,28 @@
     const auto next = wildcard.find('|', bar + 1);
     const std::string rest = next == std::string::npos ? "" : wildcard.substr(next);
     return wildcard.substr(0, bar) + "|*.exe;*.com;*.bat;*.cmd" + rest;
+}
+
+// The index of the filter to start on: the first one that lists the proposed
+// name, so that the file is in view. When none does, or no name is proposed,
+// it is the first filter.
+int InitialFilterIndex(const std::string& wildcard, const std::string& name, bool save) {
+    if (wildcard.empty() || name.empty()) return 0;
+    // A bare name to save stays with the first filter, whose extension it
+    // may still be given; "*" would match it and give none.
+    if (save && name.find('.') == std::string::npos) return 0;
+
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(wildcard), descriptions, filters);
+    // Letter case does not tell file names apart on Windows.
+    const wxString lowered = wxString::FromUTF8(name).Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const wxArrayString patterns = wxSplit(filters[i], ';', '\0');
+        for (size_t j = 0; j < patterns.size(); ++j) {
+            if (lowered.Matches(patterns[j].Lower())) return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> ShowWxFileDialog(const FileDialogRequest& request) {
@@ -41,6 +65,7 @@
                         wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                          : wxString::FromUTF8(wildcard),
                         style);
+    dialog.SetFilterIndex(InitialFilterIndex(wildcard, name, request.save));
     const BoxHelpKey help(wxWindow::FindFocus() ? wxWindow::FindFocus()
                                                 : static_cast<wxWindow*>(request.owner));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
